Pressing Ctrl-C while the tool waits for the operator's answer does not always end the wait. If the interruption arrives just before the read begins, or its signal runs in another thread, the program notes it but stays blocked until more input or another Ctrl-C comes. Once the handler is installed, any interruption, including `interrupt_now()` called from another thread, should end a read guarded by `InterruptibleRead` promptly, whatever the timing. `interruption()` should also keep naming what stopped the program first, even if another Ctrl-C, signal or console event follows.

`InterruptibleRead` promises that, while one lives, Ctrl-C also ends the calling thread's blocking read of standard input. Calibration and the EEPROM restore both ask the operator questions through `read_answer`, so a wait that ignores Ctrl-C leaves somebody in front of a prompt that seems dead. The present code keeps the promise only when the timing is kind.

On POSIX the constructor and destructor are defaulted, so the class does nothing at all. Everything depends on the signal itself: `on_signal` stores the cause and the flag, and because `sa_flags` is 0, without SA_RESTART, a read that is already blocked returns EINTR. That works only if the thread running the handler is the thread that is blocked, and only if it is blocked at that moment.

Both conditions can fail. A signal sent to the process may be delivered to any thread that does not block it, and a handler that runs in another thread sets the flag without disturbing the reader. A signal can also land after the reader has last looked at the flag and before it enters the system call. The handler then runs and returns, and the read blocks with nothing left to wake it.

Windows has the same gap in another form. `on_console_event` calls `CancelSynchronousIo` once on the handle in `g_reader`. If the reader has not yet entered its read, there is nothing to cancel, and the read that starts a moment later is not affected. There is also a lifetime problem: the handler can load the handle, the destructor can then exchange it for null and close it, and the handler goes on to use a closed handle.

All of these failures come from one assumption, namely that a single wake-up is enough. The remedy is to repeat the wake-up until the read is known to be over. I put that into a `ReaderWatch`, which owns a small thread. The thread looks at `g_interrupted` every 20 ms and, once the flag is set, nudges the reader on every round until the guard is destroyed. A nudge that falls just before the read is harmless, because the next one follows 20 ms later.

The textbook alternative on POSIX is a pipe written by the handler and a `poll` over that pipe and standard input. I decide against it because the answer is probably read through a buffered stream. Input that already sits in the buffer is invisible to `poll`, so a script that pipes several answers at once could hang at the second question. Reading the descriptor directly would avoid that, but it would change who owns the buffered input. Repeating the wake-up leaves the way the line is read alone.

For the POSIX nudge I use `pthread_kill` with SIGINT, aimed at the thread that made the watch. This reuses a handler that already has the needed property, that a blocking read returns EINTR, and it claims no further signal for the tool. The comment at `sa_flags` should say that the watch now relies on this, since setting SA_RESTART later would quietly break it. SIGINT is safe only while our handler is in place, so the watcher first asks `sigaction` for the current one and sends nothing unless it is `on_signal`. Without that check, a program that calls `interrupt_now()` before installing the handler could kill itself.

Sending ourselves SIGINT has a consequence for the cause. Today `on_signal` overwrites `g_cause` on every call, so a nudge after SIGTERM would turn the cause into "Ctrl-C". The same confusion already exists for real events: SIGTERM followed by an impatient Ctrl-C makes `interruption()` return "Ctrl-C", and the scan command prints that text in its summary. I therefore route both handlers through `note_interruption`, which returns at once if the flag is already set. It touches only the two lock-free atomics, so it remains fit for a signal handler.

Two inputs show the difference. Suppose the main thread waits on an empty pipe and SIGINT is directed at a second thread. Under the present lines the flag becomes true and the read stays blocked. Under the new lines the watcher sees the flag at its next look, at most about 20 ms later, and signals the main thread, whose read then returns EINTR. Now suppose SIGTERM arrives and SIGINT follows: the present lines end with "Ctrl-C" as the cause, and the new lines keep "SIGTERM".

On Windows the watcher takes over the cancelling, so `g_reader` goes away and the console handler only notes the event. The first cancel may come up to about 20 ms later than today, which no operator will notice. The wait in the handler for a closing console stays as it is. The handle now belongs to the watch, which closes it only after joining its thread, so no cancel can reach a closed handle.

The header fixes the shape of `InterruptibleRead`, which has no data members, so the watch has to be stored in this file. I keep it in a `thread_local` pointer rather than a single global, because the class speaks of the calling thread, and two threads that read at once should not replace each other's watch. Nested guards in one thread are no better served than before: the inner one replaces the outer watch and clears it at its end.

Shutdown must not slow down ordinary answers. The destructor sets `done_` under the mutex, notifies the condition variable and joins, so the watcher wakes immediately instead of sleeping out its interval. If the process-wide signal happens to run in the watcher's own thread, that is fine too: the flag is set there, and the next round nudges the reader. Starting a thread can throw `std::system_error`, which the old constructor could not do; I let that propagate, because a prompt that cannot be interrupted is what we want to avoid.

The tests worth having on POSIX put a pipe that stays open and empty on standard input and install the handler. One calls `interrupt_now()` from a second thread while `read_answer` waits, and another directs SIGINT at a second thread with `pthread_kill`. Both should get `nullopt` within a generous limit such as a second. A third sends SIGTERM and then SIGINT and expects `interruption()` to return "SIGTERM". Since the flag is never cleared by these functions, each case probably needs a process of its own.

Two things remain to be checked. The build has to link the platform's thread library, which it probably does already for the acquisition. The header's comment also says that the console handler's thread cancels the read on Windows, whereas now the watcher does. The promise to callers still holds, so that wording can follow separately.

@@ -2,14 +2,20 @@
 #include "interrupt.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -24,10 +30,18 @@
 std::atomic<const char *> g_cause{"Ctrl-C"};
 static_assert(std::atomic<const char *>::is_always_lock_free);
 
+// Notes the first interruption; later ones (a second Ctrl-C, a ReaderWatch's
+// SIGINT) leave its cause as it is. Safe in a signal handler.
+void note_interruption(const char *cause)
+{
+    if (g_interrupted.load())
+        return;
+    g_cause.store(cause);
+    g_interrupted.store(true);
+}
+
 #ifdef _WIN32
 constexpr DWORD kClosingGraceMs = 10000;   // longer than Windows waits
-// The thread waiting in an InterruptibleRead, else null.
-std::atomic<HANDLE> g_reader{nullptr};
 
 BOOL WINAPI on_console_event(DWORD event)
 {
@@ -35,11 +49,9 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-        g_cause.store(event == CTRL_C_EVENT ? "Ctrl-C" : event == CTRL_BREAK_EVENT ? "Ctrl-Break"
-                                                                                  : "the console's closing");
-        g_interrupted.store(true);
-        if (const HANDLE reader = g_reader.load())
-            CancelSynchronousIo(reader);
+        note_interruption(event == CTRL_C_EVENT       ? "Ctrl-C"
+                          : event == CTRL_BREAK_EVENT ? "Ctrl-Break"
+                                                      : "the console's closing");
         // Windows ends the process as soon as the handler of a closing
         // console returns (and at the latest 5 s after the close): the
         // handler waits, so that the command stops as at Ctrl-C, its files
@@ -54,10 +66,73 @@
 #else
 extern "C" void on_signal(int signal)
 {
-    g_cause.store(signal == SIGTERM ? "SIGTERM" : "Ctrl-C");
-    g_interrupted.store(true);
-}
-#endif
+    note_interruption(signal == SIGTERM ? "SIGTERM" : "Ctrl-C");
+}
+#endif
+
+constexpr std::chrono::milliseconds kNudgeInterval{20};
+
+// Ends the blocking read of the thread that made it, once interrupted. One
+// signal or cancel is not enough: it is lost just before the read begins, and
+// a signal's handler may run in another thread. So a thread of its own repeats
+// it until the read is over.
+class ReaderWatch {
+public:
+    ReaderWatch()
+    {
+#ifdef _WIN32
+        // A real handle of this thread (GetCurrentThread's is a pseudo one).
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader_, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+#endif
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+    ~ReaderWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+#ifdef _WIN32
+        if (reader_)
+            CloseHandle(reader_);
+#endif
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kNudgeInterval, [this] { return done_; })) {
+            if (!g_interrupted.load())
+                continue;
+#ifdef _WIN32
+            CancelSynchronousIo(reader_);
+#else
+            // Only into on_signal: without it SIGINT would end the process.
+            struct sigaction current {};
+            if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == on_signal)
+                pthread_kill(reader_, SIGINT);
+#endif
+        }
+    }
+
+#ifdef _WIN32
+    HANDLE reader_ = nullptr;
+#else
+    const pthread_t reader_ = pthread_self();
+#endif
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+// The watch of this thread's InterruptibleRead, else null.
+thread_local std::unique_ptr<ReaderWatch> t_watch;
 
 }  // namespace
 
@@ -70,7 +145,8 @@
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR and the loop looks
+        // No SA_RESTART: a blocking read returns EINTR and the loop looks; ReaderWatch relies on it too.
+        action.sa_flags = 0;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
 #endif
@@ -94,24 +170,15 @@
     g_interrupted.store(true);
 }
 
-#ifdef _WIN32
 InterruptibleRead::InterruptibleRead()
 {
-    HANDLE self = nullptr;   // a real handle of this thread (GetCurrentThread's is a pseudo one)
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    g_reader.store(self);
+    t_watch = std::make_unique<ReaderWatch>();
 }
 
 InterruptibleRead::~InterruptibleRead()
 {
-    if (const HANDLE self = g_reader.exchange(nullptr))
-        CloseHandle(self);
-}
-#else
-InterruptibleRead::InterruptibleRead() = default;
-InterruptibleRead::~InterruptibleRead() = default;
-#endif
+    t_watch.reset();
+}
 
 namespace {
 
